The well-formed dependency expressions are evaluated against one board only, with A and C installed and B missing. OR therefore never sees an installed left operand, and an evaluator that simply returned the right one would pass. No expression ever misses two different protocols, so the order of the absent list goes unchecked too. I want every expression in both tables judged under each combination of A, B and C, with verdict and absent list checked for the well-formed ones and the same refusal for the malformed ones. An unfamiliar GUID must not pass for C.

The first test feeds each expression to `EvaluateDependencies` together with `Installed`, a free function that answers true for `kA` and `kC` and false for anything else. Each row of the table therefore pins one verdict and one absent list, namely those for the board where A and C are present and B is not. The dispatcher exists to start drivers as protocols appear, so the other combinations are probably just as ordinary at boot, and none of them is tested.

The gap is easiest to see with OR. Three rows contain it: B OR A, A AND (B OR NOT C), and B OR B. On the fixed board the operand pairs are false with true, false with false, and false with false. The left operand is never true. An evaluator whose OR just returned its right operand would give true, false and false for those rows, which is exactly what the table expects. I do not claim that the evaluator has this fault, only that the test could not notice it.

The absent list has a similar hole. The header promises the missing protocols once each, in the order the expression names them. With only B missing, the list is either empty or a single B in every row, so no order can be wrong. The row that names B twice does check that duplicates are dropped, but only where the two pushes are adjacent and nothing else is missing.

I want to run each program against all eight combinations of the three protocols. `Installed` becomes a small struct with three flags and a call operator, so it can still be passed where the evaluator expects a predicate, and `kInstalledSets` lists the eight values. The number is small enough that there is no reason to pick a few favourites and argue about which matter.

The next question is how a row states eight verdicts. A lambda per row, such as one returning a AND (b OR NOT c), would work, but it would make the rows long and have the test calculate its own expectation. I prefer a truth row, a string of eight digits with 1 where the expression holds. The expectation stays a literal that can be checked by hand, and the column order is written next to the field and matches the order of `kInstalledSets`. I read the digit with `at`, so a row that is too short makes the test fail instead of reading past the end.

For the absent list, eight literal lists per row would be noise. Each row instead gives the protocols in the order in which the expression first names them, and the test keeps those that the current set does not contain. That filter restates the header's sentence about the list directly, and it uses the same `Installed` object that the evaluator gets, so both sides work from one board.

Take A AND (B OR NOT C). Under the present table it is evaluated once, with A and C installed: NOT C is false, the OR is false, and the result is false with B absent. The new row is "00001011", and its sixth digit, the column for A and C, is that same 0. The fifth digit is for A alone: NOT C is now true, the OR is true, the expression holds, and the absent list must be B followed by C. The last two digits are 1 because B is installed alongside A, whatever C is.

Take B OR A next. Today it yields true with B absent. Its new row is "00111111", and the third digit, for B alone, is 1 with A absent. An OR that returned its right operand would give false there and fail. With nothing installed, the verdict is false and the list must read B, then A. A list sorted by GUID bytes would read A, then B, because `kA` begins with 0xA0 bytes and `kB` with 0xB0 bytes, so this row also separates naming order from sorted order.

I add one well-formed program, B AND A AND B. It names B again after another protocol, so with nothing installed the list must be B, A and nothing more. Removing only adjacent duplicates would produce B, A, B. I choose AND because its printed form has the same shape as A AND B AND C, which the table already expects without parentheses. A chain that mixes AND beneath OR would make me guess how the printer brackets it.

`Name` needs attention as well. At present it calls anything that is neither A nor B "C". That does little harm while C is always installed, since C should never be in the absent list. Once C can be missing, a damaged GUID in the list would be reported as C and could satisfy the check. So `Name` now compares against `kC` explicitly and returns "unknown" for the rest, which appears in no expected text or list.

The malformed programs are currently run with a predicate that says yes to everything, so that a refusal cannot be blamed on a missing protocol. I keep that guarantee, because the last of the eight sets has all three protocols installed, and the programs push no others. The remaining sets add the opposite assurance: a missing protocol must not replace or hide the error. The messages concern operand counts, opcodes and lengths, none of which depends on what is installed. I also add a program that pushes A, B and C and then ends, whose message follows the wording already expected for 0 and 2 values, with 3 as the count.

Nothing checked today should disappear. The sixth digit of each existing row has to agree with its former verdict, and I go through them: true for TRUE, A, A AND C, B OR A and NOT B, false for the rest. Filtering the named protocols for that board leaves B exactly where the old list had it. The infix text does not depend on the board, so it is still compared once per program, after the loop over the sets. Labels such as "one missing" stop making sense when the board varies, so the rows are named after the shape of their expression.

With eight boards per program, a failure must say which board it came from. Each iteration opens its own trace with the installed letters, inside the existing trace for the row or the error, and a failure in the B OR A row therefore reads as OR with "installed: B". The comment that walks through the mixed case has to say that it assumes A and C installed, since that is now one board among eight. No header or evaluator code needs to move for any of this.

@@ -14,6 +14,7 @@
 // printed text with tables of expected results. Program writes them in postfix order, operands
 // before their operator, while the text reads in infix. Installed tells the evaluator which GUIDs
 // are present, and Name turns GUIDs into letters for the text and for the list of absent ones.
+// Each expression is evaluated against all eight sets of installed protocols that A, B and C allow.
 // Well-formed expressions come first, then malformed ones, whose error must appear in both
 // results.
 constexpr EFI_GUID kA = {0xA0A0A0A0, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -43,14 +44,28 @@
   }
 };
 
-// A and C are installed; B is not.
-bool Installed(const EFI_GUID& guid) { return sim::SameGuid(guid, kA) || sim::SameGuid(guid, kC); }
+// One set of installed protocols, callable as the evaluator expects.
+struct Installed {
+  bool a, b, c;
+  bool operator()(const EFI_GUID& guid) const {
+    return (a && sim::SameGuid(guid, kA)) || (b && sim::SameGuid(guid, kB)) || (c && sim::SameGuid(guid, kC));
+  }
+  // Names the set in the trace of a failed check.
+  std::string Text() const { return std::string("installed:") + (a ? " A" : "") + (b ? " B" : "") + (c ? " C" : ""); }
+};
 
-// Whatever is neither A nor B reads as C, which suffices while the tests push just these three.
+// The eight sets, in the column order of Case::holds.
+constexpr Installed kInstalledSets[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// A GUID that no test pushes reads as "unknown", so a damaged one cannot pass for C.
 std::string Name(const EFI_GUID& guid) {
   if (sim::SameGuid(guid, kA)) return "A";
   if (sim::SameGuid(guid, kB)) return "B";
-  return "C";
+  if (sim::SameGuid(guid, kC)) return "C";
+  return "unknown";
 }
 
 // The absent list names each missing protocol once, even where the expression holds without it: B
@@ -58,43 +73,59 @@
 struct Case {
   const char* what;
   Program program;
-  bool holds;
-  std::vector<std::string> absent;
+  // A truth row, 1 where the expression holds. Its columns are the sets with nothing installed, C,
+  // B, B and C, A, A and C, A and B, and all three.
+  std::string holds;
+  // The protocols in the order the expression first names them. Those that a set lacks must make up
+  // the absent list.
+  std::vector<EFI_GUID> named;
   const char* text;
 };
 
 TEST(DependencyExpressionTest, HoldsWhenTheProtocolsItNamesAreInstalled) {
-  // In the mixed case the stack holds A true, B false, C true. NOT makes C false, OR of B and that
-  // is false, and AND with A is false. The text needs parentheses because the OR sits under an
-  // AND.
+  // In the mixed case with A and C installed, the stack holds A true, B false, C true. NOT makes C
+  // false, OR of B and that is false, and AND with A is false. The text needs parentheses because
+  // the OR sits under an AND.
   const std::vector<Case> cases = {
-      {"TRUE", Program().Op(kTrue).Op(kEnd), true, {}, "TRUE"},
-      {"FALSE", Program().Op(kFalse).Op(kEnd), false, {}, "FALSE"},
-      {"one installed", Program().Push(kA).Op(kEnd), true, {}, "A"},
-      {"one missing", Program().Push(kB).Op(kEnd), false, {"B"}, "B"},
-      {"AND of installed", Program().Push(kA).Push(kC).Op(kAnd).Op(kEnd), true, {}, "A AND C"},
-      {"AND with one missing",
+      {"TRUE", Program().Op(kTrue).Op(kEnd), "11111111", {}, "TRUE"},
+      {"FALSE", Program().Op(kFalse).Op(kEnd), "00000000", {}, "FALSE"},
+      {"A alone", Program().Push(kA).Op(kEnd), "00001111", {kA}, "A"},
+      {"B alone", Program().Push(kB).Op(kEnd), "00110011", {kB}, "B"},
+      {"AND of two", Program().Push(kA).Push(kC).Op(kAnd).Op(kEnd), "00000101", {kA, kC}, "A AND C"},
+      {"AND of three",
        Program().Push(kA).Push(kB).Op(kAnd).Push(kC).Op(kAnd).Op(kEnd),
-       false,
-       {"B"},
+       "00000001",
+       {kA, kB, kC},
        "A AND B AND C"},
-      {"OR with one missing", Program().Push(kB).Push(kA).Op(kOr).Op(kEnd), true, {"B"}, "B OR A"},
-      {"NOT of a missing one", Program().Push(kB).Op(kNot).Op(kEnd), true, {"B"}, "NOT B"},
+      {"OR", Program().Push(kB).Push(kA).Op(kOr).Op(kEnd), "00111111", {kB, kA}, "B OR A"},
+      {"NOT", Program().Push(kB).Op(kNot).Op(kEnd), "11001100", {kB}, "NOT B"},
       {"mixed",
        Program().Push(kA).Push(kB).Push(kC).Op(kNot).Op(kOr).Op(kAnd).Op(kEnd),
-       false,
-       {"B"},
+       "00001011",
+       {kA, kB, kC},
        "A AND (B OR NOT C)"},
-      {"missing one named twice", Program().Push(kB).Push(kB).Op(kOr).Op(kEnd), false, {"B"}, "B OR B"},
+      {"one named twice", Program().Push(kB).Push(kB).Op(kOr).Op(kEnd), "00110011", {kB}, "B OR B"},
+      {"one named again after another",
+       Program().Push(kB).Push(kA).Op(kAnd).Push(kB).Op(kAnd).Op(kEnd),
+       "00000011",
+       {kB, kA},
+       "B AND A AND B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const sim::DependencyVerdict verdict = sim::EvaluateDependencies(c.program.bytes, Installed);
-    EXPECT_EQ(verdict.error, "");
-    EXPECT_EQ(verdict.holds, c.holds);
-    std::vector<std::string> absent;
-    for (const EFI_GUID& g : verdict.absent) absent.push_back(Name(g));
-    EXPECT_EQ(absent, c.absent);
+    for (size_t i = 0; i < std::size(kInstalledSets); ++i) {
+      const Installed& installed = kInstalledSets[i];
+      SCOPED_TRACE(installed.Text());
+      const sim::DependencyVerdict verdict = sim::EvaluateDependencies(c.program.bytes, installed);
+      EXPECT_EQ(verdict.error, "");
+      EXPECT_EQ(verdict.holds, c.holds.at(i) == '1');
+      std::vector<std::string> expected, absent;
+      for (const EFI_GUID& g : c.named) {
+        if (!installed(g)) expected.push_back(Name(g));
+      }
+      for (const EFI_GUID& g : verdict.absent) absent.push_back(Name(g));
+      EXPECT_EQ(absent, expected);
+    }
     EXPECT_EQ(sim::DescribeDependencies(c.program.bytes, Name), c.text);
   }
 }
@@ -113,6 +144,7 @@
       {Program().Push(kA).Op(kAnd).Op(kEnd).bytes, "AND with fewer than two operands"},
       {Program().Op(kNot).Op(kEnd).bytes, "NOT without an operand"},
       {Program().Push(kA).Push(kC).Op(kEnd).bytes, "END with 2 values left"},
+      {Program().Push(kA).Push(kB).Push(kC).Op(kEnd).bytes, "END with 3 values left"},
       {Program().Op(kTrue).Op(kEnd).Op(kTrue).bytes, "bytes after END"},
       {Program().Op(kEnd).bytes, "END with 0 values left"},
       {Program().Op(0x0A).Op(kEnd).bytes, "unknown opcode 0x0A"},
@@ -121,11 +153,14 @@
   };
   for (const auto& [bytes, error] : cases) {
     SCOPED_TRACE(error);
-    // Every protocol counts as installed here, so a verdict that does not hold comes from the
-    // malformed bytes and not from a missing protocol.
-    const sim::DependencyVerdict verdict = sim::EvaluateDependencies(bytes, [](const EFI_GUID&) { return true; });
-    EXPECT_FALSE(verdict.holds);
-    EXPECT_EQ(verdict.error, error);
+    // The fault lies in the bytes, so the error must be the same for every set. In the last set all
+    // three are installed, so there the refusal cannot come from a missing protocol.
+    for (const Installed& installed : kInstalledSets) {
+      SCOPED_TRACE(installed.Text());
+      const sim::DependencyVerdict verdict = sim::EvaluateDependencies(bytes, installed);
+      EXPECT_FALSE(verdict.holds);
+      EXPECT_EQ(verdict.error, error);
+    }
     EXPECT_EQ(sim::DescribeDependencies(bytes, Name), "(malformed: " + error + ")");
   }
 }
